Let `placeholderMove` move folders as well as files. Today it claims the target name with an empty regular file whatever the source is, and the system refuses to rename a folder over a regular file. On a file system with neither the no-replace rename nor hard links, moving a folder therefore fails with ENOTDIR even when the target name is free.

A folder should move there under the same promise as a file: an existing target, even an empty folder, is never replaced, and our placeholder is cleaned up when the rename fails. While a folder is being moved, the placeholder at the target may be an empty folder. File moves should behave as they do now.

The placeholder move rests on two facts: an exclusive create succeeds only where the name is free, and a rename may then replace what was just created. The present code creates that placeholder with `openat` and `O_CREAT | O_EXCL`, so it is always an empty regular file. That suits a file or a symbolic link as the source. It cannot suit a folder, because POSIX lets a directory replace only an empty directory.

Take a folder `photos` with one file in it, moved to the free name `pictures` by this path. Under the present lines `openat` creates an empty file `pictures`, the identity check passes, and the rename fails with ENOTDIR. The placeholder is then removed and the caller gets ENOTDIR, although nothing was wrong with either name. With a folder as the placeholder, `mkdirat` creates `pictures`, the rename replaces that empty folder, and the result is 0 with the file inside `pictures`.

A folder is also a natural visitor to this path. `linkat` answers EPERM for a directory on Linux, and `linkUnsupported` counts EPERM among the errors that rule linking out. The comment above that function speaks only of file systems without hard links, which is too narrow once folders are meant to get through. I want it to name the folder case, so that nobody later tightens the list and closes the way. The condition itself stays as it is.

The simplest alternative is a plain rename without a claim when the source is a folder, since the system refuses to replace a non-empty one. But a plain rename silently replaces an empty folder that was there before, and the header promises that none of these moves ever replaces an existing entry. `mkdirat` fails with EEXIST on any existing name, an empty folder included. The claim therefore keeps the promise, and it has the same shape as the one for files.

To choose the kind of placeholder I need the kind of the source, so `placeholderMove` has to look at it first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Not following matters: a symbolic link to a folder is not itself a directory, and it must keep getting a file placeholder. If the source cannot be examined, I treat it as a file instead of returning early. A missing source then still goes through the claim and the rename, and `placeholderMove` of `gone` to `free` still returns ENOENT, which an existing test expects.

The two ways of creating a placeholder belong in one helper, `claimName`, which returns 0 or the errno value and reports separately whether the identity of the new entry is known. That separation keeps the present distinction. A failed create means that nothing was made, so the journal hears `abandoned`. A create whose identity cannot be read leaves the placeholder in place and returns EIO without that call. For a folder there is no descriptor from the create, so the identity comes from `fstatat` on the name, and a result that is not a directory counts as unknown.

`isOurPlaceholder` needs its own rule for folders. It demands `st_size == 0` and `S_ISREG`, and both are wrong for a directory: an empty one often reports a block size such as 4096. For a claimed folder I compare device, inode and type only. Emptiness does not need a separate check, because the rename refuses a directory with entries and so does `unlinkat` with `AT_REMOVEDIR`. If another program puts a file into our folder before the rename, the move fails, typically with ENOTEMPTY, and that file survives.

This makes the remaining race milder for folders than for files. A program that writes into a file placeholder between the check and the rename can lose its bytes, as the long comment admits. For a folder, the worst that can be replaced in that window is another empty folder. If the source changes its kind after I examine it, the rename fails because the kinds do not match, and the cleanup removes the placeholder. The cleanup has to pass `AT_REMOVEDIR` for a folder, since a plain `unlinkat` does not remove directories.

One consequence reaches beyond this function. A process killed between the claim and the rename of a folder now leaves an empty folder at the target, where it used to leave an empty file. The journal is told of the same `Claim` step with the same names, but the code that puts such leftovers right probably expects a regular file. That still has to be checked before folders are moved with a journal attached.

Tests can call `placeholderMove` directly, so they need no special file system. They should pin down that a folder with a file in it arrives whole under a free name, and that both an existing empty folder and an existing file at the target give EEXIST and stay untouched. Moving a folder into its own subfolder should fail and leave no placeholder there. A symbolic link to a folder should arrive as a link. The existing checks with `a`, `b` and `gone` cover the file side.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Errors by which link() says the file system has no hard links at all, as
-// opposed to a reason that concerns this move.
+// Errors by which link() says that a second link cannot be had: the file
+// system has no hard links at all, or the source is a folder (EPERM), which
+// gets none anywhere. Any other error is a reason that concerns this move.
 bool linkUnsupported(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
@@ -45,13 +46,38 @@
            from.st_ino == to.st_ino;
 }
 
-// Whether `name` in the folder is still the empty placeholder with this
-// identity, that is, ours and untouched.
+// Creates the placeholder `name`, an empty folder or an empty file, where no
+// entry of that name exists. Returns 0, or the errno value when nothing was
+// made. *known tells whether *claimed got the placeholder's identity.
+int claimName(int dir, const char *name, bool folder, struct stat *claimed, bool *known)
+{
+    if (folder) {
+        if (mkdirat(dir, name, 0700) != 0)
+            return errno;
+        *known = fstatat(dir, name, claimed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISDIR(claimed->st_mode);
+        return 0;
+    }
+    const FileDescriptor fd(
+        openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return errno;
+    *known = fstat(fd.get(), claimed) == 0;
+    return 0;
+}
+
+// Whether `name` in the folder is still the placeholder with this identity,
+// and, for a file, still empty. A folder's size says nothing about that, but
+// neither a rename over it nor its removal succeeds once it has entries.
 bool isOurPlaceholder(int dir, const char *name, const struct stat &claimed)
 {
     struct stat now;
-    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == claimed.st_dev &&
-           now.st_ino == claimed.st_ino && now.st_size == 0 && S_ISREG(now.st_mode);
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != claimed.st_dev ||
+        now.st_ino != claimed.st_ino)
+        return false;
+    if (S_ISDIR(claimed.st_mode))
+        return S_ISDIR(now.st_mode);
+    return now.st_size == 0 && S_ISREG(now.st_mode);
 }
 
 } // namespace
@@ -97,23 +123,23 @@
     // placeholder in the microseconds between that check and the rename:
     // it would have to do so to a name that did not exist a moment before
     // and that nobody had created but us.
+    // A folder can only be renamed over an empty folder, so its placeholder
+    // is one. mkdir is as exclusive as the create above, and the rename
+    // itself refuses a folder that has got entries in the meantime.
+    struct stat source;
+    const bool folder = fstatat(fromDir, fromName, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(source.st_mode);
     struct stat claimed;
     bool known = false;
     if (steps) {
         if (const int refused = steps->before(MoveSteps::Step::Claim, fromName, toName))
             return refused;
     }
-    {
-        const FileDescriptor fd(
-            openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.isOpen()) {
-            const int error = errno;
-            // Whatever holds the name was there before: never ours to remove.
-            if (steps)
-                steps->abandoned(MoveSteps::Step::Claim);
-            return error;
-        }
-        known = fstat(fd.get(), &claimed) == 0;
+    if (const int refused = claimName(toDir, toName, folder, &claimed, &known)) {
+        // Whatever holds the name was there before: never ours to remove.
+        if (steps)
+            steps->abandoned(MoveSteps::Step::Claim);
+        return refused;
     }
     if (!known)
         return EIO; // cannot tell our placeholder later; leave it, it is empty
@@ -126,7 +152,7 @@
     const int error = errno;
     // Only our own placeholder goes, never a file someone put in its place.
     if (isOurPlaceholder(toDir, toName, claimed))
-        unlinkat(toDir, toName, 0);
+        unlinkat(toDir, toName, folder ? AT_REMOVEDIR : 0);
     return error;
 }
 
